The solid mesh tests check picking and physics bodies almost entirely on solids of their default size, sitting at the origin. A mesh solid that ignored its width, height or depth when picked, or reported a hit without its position, could still pass, and so could a body request that always used the default size. Please extend the picking and body tests so that every built-in solid is also covered stretched differently on each axis, with the picked solids moved as well. Also check the height of the hit, exactly for the cube and the sphere. Keep the existing checks.

The outline test takes each solid as its factory makes it and drops rays on points just inside and just outside its outline. Because no size or position is set, local space, unit mesh space and absolute space all coincide. A mistake in converting between any two of them leaves no trace there.

The hit point is checked only weakly in the same loop. X and Y are compared with the ray's own X and Y, and the comment says outright that Z is not compared. For a ray parallel to Z, X and Y are the coordinates that can hardly go wrong, while Z is the one that the picking code really computes.

The neighbouring picking tests narrow the gap but do not close it. The user mesh test reads back a hit at z = -0.5 on a mesh that is neither sized nor moved. The cube edge test expects (0.5, -0.5, 0.5), again at the origin. The sphere is stretched, but along X alone, so a mix-up between height and depth would go unnoticed there.

The physics test has the same blind spot. Each expected string carries the default size, such as "box Cube (1,1,1)", so an implementation that passes a constant, or swaps two axes, would satisfy most of the list. Only the plane's 0.01 stands out.

What should hold is documented in the headers. An object's local box spans half its width either way along X, and so on for the other axes. The meshes are described as scaled to their size, the ray is given in local coordinates, and the hit comes back in absolute ones. A picking ray therefore has to be stretched with the solid but never moved, whereas the expected hit has to be both. That rule is easy to get wrong when written out at each call, so I want it in one small placement type.

The placement multiplies the solid's current size instead of assigning a fixed one. With factors of one, the as-made pass still exercises the defaults that the constructors choose, which is what the outline test does today. Assigning 1, 1 and 1 would quietly hide a wrong default. The plane needs no special case either, since its header says the depth is always 0.01, and setting it has no effect.

For the stretched placement I choose the factors 2, 4 and 0.5. They differ on every axis, so swapped dimensions show up. They are also powers of two, so scaling introduces no rounding of its own, and the points that sit very close to an outline keep their margin. The halved depth keeps every solid well below the ray's start at z = 3, so the start height can stay as it is. The position (1, -2, 3) is different on each axis and small enough for the 1e-5 tolerance to remain sensible.

The sphere makes a good worked example. I add a ray at (0.3, 0), where a sphere of radius 0.5 has height 0.4, the square root of 0.25 minus 0.09. As made, the hit is (0.3, 0, 0.4). Stretched, the local ray goes down at x = 0.6, the local height is 0.4 times 0.5, or 0.2, and the absolute hit is (1.6, -2, 3.2). A sphere picked at its unit size would be missed at x = 0.6, so the new check would fail as it should.

Z needs more care than X and Y, because the header says that a mesh reports its first triangle in index order, not the nearest. For the cylinder, cone and round cube the hit may therefore lie on the far side, and flat facets make the exact height depend on the table. I give an expected height only to the cube, which is always 0.5 of the depth, and to the sphere, which follows from its equation. For those two, the near side is what a ray from above must report. The sphere's rim is steep, so its height is sensitive to small rounding, and I allow 1e-3 there.

The other solids still get a useful bound: the hit must lie within the solid's depth, using the same BoxBounds margin that the box test uses. For the stretched plane that limit is 0.00501, which catches a plane whose depth gets applied wrongly without my having to assume whether the hit is on its middle or its face. It also catches a hit that lacks the position, because its height relative to the solid would then be about -3.

The cube edge deserves its own stretched case, since that test exists for the exact boundary. With width 2 and depth 0.5 the edge lies at local x = 1 and z = 0.25, and the height of 4 puts the entry face at y = -2. The ray from y = -3 enters there, and after adding the position the hit is (2, -4, 3.25). All of these values are exact in single precision, so I can compare the whole vector, just as the existing check does.

For the user mesh I want to show that the index-order rule survives stretching. The point (0.1, 0.2) becomes (0.2, 0.8), which stays in the same triangle, and the lower square moves to z = -0.25 locally and 2.75 absolutely. The nearer square would give 3.25, so the two remain distinguishable. The ray at (0.6, 0.2), which misses the unit mesh, now falls inside the wider one and has to hit. The check with no triangles runs after this, and its ray still enters the stretched box, so it keeps its meaning.

For the bodies I run the same sequence twice, once for each placement, and set the size before the solid joins the scene. At that point there is no scene to reach an engine through, so resizing should not request a body of its own, and the list still proves one request per solid and placement. The first six strings stay exactly as they are, and the next six carry (2,4,0.5), except for the plane with (2,4,0.01). The position should not appear in them, because only a size is passed.

I considered writing separate stretched tests with their own tables of points. That would repeat every outline in scaled numbers, and the two copies could drift apart. Deriving the scaled ray from the unit point keeps a single description of each outline, and the trace names the placement, so a failure says which of the two passes broke. I leave rotation and the Scale property out, since size and position are what these checks are about.

@@ -62,6 +62,27 @@
     {"Sphere", Make<TdxSphere>, SphereTable},      {"Cylinder", Make<TdxCylinder>, CylinderTable},
     {"RoundCube", Make<TdxRoundCube>, RoundCubeTable}, {"Cone", Make<TdxCone>, ConeTable},
 };
+
+// A size and a place to give a solid before a test looks at it.
+struct TPlacement {
+  const char* Name;
+  // Factors on the size the solid was made with, so that 1 leaves its own default standing.
+  TdxPoint Stretch;
+  TdxPoint Position;
+
+  void ApplyTo(TdxCustomMesh& Solid) const {
+    Solid.SetWidth(Solid.Width() * Stretch.X);
+    Solid.SetHeight(Solid.Height() * Stretch.Y);
+    // A plane ignores this and stays 0.01 deep.
+    Solid.SetDepth(Solid.Depth() * Stretch.Z);
+    Solid.Position().SetPoint(Position);
+  }
+};
+
+const TPlacement AsMade{"as made", {1, 1, 1}, {0, 0, 0}};
+// Different on every axis, so that no two can be swapped unnoticed; powers of two, so that
+// stretching a point close to an outline does not round it across.
+const TPlacement Stretched{"stretched and moved", {2, 4, 0.5f}, {1, -2, 3}};
 
 TEST(Solids3D, EachCopiesItsTableAndDrawsItScaledToItsSize) {
   for (const TSolidCase& c : SolidCases) {
@@ -153,13 +174,19 @@
   struct TCase {
     const char* Name;
     std::vector<TRay> Rays;
+    // The height of the unit solid's upper side at X, Y. Empty where the first triangle in index
+    // order decides, which may be on the far side.
+    std::function<float(float X, float Y)> Top = nullptr;
   };
   // The cylinder and cone lie along X; from above the cylinder is a square, the cone a triangle, the round cube a
   // square with rounded corners.
   const std::vector<TCase> cases = {
       {"Plane", {{0.49f, 0.49f, true}, {0.502f, 0, false}, {0, -0.502f, false}}},
-      {"Cube", {{0.5f, 0.5f, true}, {0.5005f, 0, true}, {0.502f, 0, false}}},
-      {"Sphere", {{0.35f, 0.35f, true}, {0, 0.499f, true}, {0.36f, 0.36f, false}, {0, 0.501f, false}}},
+      {"Cube", {{0.5f, 0.5f, true}, {0.5005f, 0, true}, {0.502f, 0, false}}, [](float, float) { return 0.5f; }},
+      // At (0.3, 0) the sphere is 0.4 high.
+      {"Sphere",
+       {{0.3f, 0, true}, {0.35f, 0.35f, true}, {0, 0.499f, true}, {0.36f, 0.36f, false}, {0, 0.501f, false}},
+       [](float X, float Y) { return std::sqrt(0.25f - X * X - Y * Y); }},
       {"Cylinder", {{0.49f, 0.49f, true}, {-0.49f, -0.49f, true}, {0.5f, 0.51f, false}, {0.51f, 0, false}}},
       {"RoundCube", {{0.49f, 0.41f, true}, {0.46f, 0.46f, true}, {0.48f, 0.48f, false}, {0.495f, 0.495f, false}}},
       // The apex is at x = 0.5: half its width at x = 0.
@@ -167,19 +194,28 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TOwned<TdxCustomMesh> solid;
-    // The name must match an entry in SolidCases; otherwise solid stays null and the ray loop
-    // dereferences it.
-    for (const TSolidCase& s : SolidCases)
-      if (std::string(s.Name) == c.Name) solid = s.Make();
-    for (const TRay& r : c.Rays) {
-      TdxVector hit;
-      EXPECT_EQ(solid->RayCastIntersect(Vector3D(r.X, r.Y, 3), Along(0, 0, -1), hit), r.Hit) << r.X << "," << r.Y;
-      if (r.Hit) {
-        // The ray runs parallel to Z, so X and Y must come back unchanged; Z depends on the
-        // solid's surface and is not compared.
-        EXPECT_NEAR(hit.X, r.X, 1e-5f);
-        EXPECT_NEAR(hit.Y, r.Y, 1e-5f);
+    for (const TPlacement& p : {AsMade, Stretched}) {
+      SCOPED_TRACE(p.Name);
+      TOwned<TdxCustomMesh> solid;
+      // The name must match an entry in SolidCases; otherwise solid stays null and is
+      // dereferenced below.
+      for (const TSolidCase& s : SolidCases)
+        if (std::string(s.Name) == c.Name) solid = s.Make();
+      p.ApplyTo(*solid);
+      for (const TRay& r : c.Rays) {
+        // The ray is local: it is stretched with the solid but not moved with it.
+        const float x = r.X * p.Stretch.X, y = r.Y * p.Stretch.Y;
+        TdxVector hit;
+        EXPECT_EQ(solid->RayCastIntersect(Vector3D(x, y, 3), Along(0, 0, -1), hit), r.Hit) << r.X << "," << r.Y;
+        if (r.Hit) {
+          // The ray runs parallel to Z, so X and Y must come back with only the position added.
+          EXPECT_NEAR(hit.X, x + p.Position.X, 1e-5f);
+          EXPECT_NEAR(hit.Y, y + p.Position.Y, 1e-5f);
+          // Whichever side is reported, it lies within the solid's depth.
+          const float z = hit.Z - p.Position.Z;
+          EXPECT_LE(std::fabs(z), BoxBounds * solid->Depth()) << r.X << "," << r.Y;
+          if (c.Top) EXPECT_NEAR(z, c.Top(r.X, r.Y) * solid->Depth(), 1e-3f) << r.X << "," << r.Y;
+        }
       }
     }
   }
@@ -191,6 +227,11 @@
   // Along the edge where x = 0.5 meets z = 0.5.
   EXPECT_TRUE(cube->RayCastIntersect(Vector3D(0.5f, -3, 0.5f), Along(0, 1, 0), hit));
   EXPECT_EQ(hit, Vector3D(0.5f, -0.5f, 0.5f));
+  // Stretched, the edge is where x = 1 meets z = 0.25 and starts at y = -2; the hit adds the
+  // position (1,-2,3).
+  Stretched.ApplyTo(*cube);
+  EXPECT_TRUE(cube->RayCastIntersect(Vector3D(1, -3, 0.25f), Along(0, 1, 0), hit));
+  EXPECT_EQ(hit, Vector3D(2, -4, 3.25f));
 
   TOwned<TdxSphere> sphere(new TdxSphere(nullptr));
   // Only X is stretched, making an ellipsoid that reaches 2 along X and 0.5 along Y and Z.
@@ -228,6 +269,14 @@
   EXPECT_FLOAT_EQ(hit.Z, -0.5f);
   // Outside the box the mesh is not asked.
   EXPECT_FALSE(mesh->RayCastIntersect(Vector3D(0.6f, 0.2f, 3), Along(0, 0, -1), hit));
+  // Stretched, (0.1, 0.2) becomes (0.2, 0.8) and the same triangle answers: z = -0.25, moved by 3.
+  Stretched.ApplyTo(*mesh);
+  ASSERT_TRUE(mesh->RayCastIntersect(Vector3D(0.2f, 0.8f, 3), Along(0, 0, -1), hit));
+  EXPECT_NEAR(hit.X, 1.2f, 1e-5f);
+  EXPECT_NEAR(hit.Y, -1.2f, 1e-5f);
+  EXPECT_NEAR(hit.Z, 2.75f, 1e-5f);
+  // The ray that passed beside the unit mesh now meets the wider one.
+  EXPECT_TRUE(mesh->RayCastIntersect(Vector3D(0.6f, 0.2f, 3), Along(0, 0, -1), hit));
   // With no triangles the ray still enters the box, but that alone must not count as a hit.
   mesh->Data().Indices().clear();
   EXPECT_FALSE(mesh->RayCastIntersect(Vector3D(0.1f, 0.2f, 3), Along(0, 0, -1), hit));
@@ -273,23 +322,29 @@
   {
     // The inner block destroys the scene while the recording class and GBodies are still in place.
     TOwned<TTestScene3D> scene(new TTestScene3D(nullptr));
-    for (const TSolidCase& c : SolidCases) {
-      TOwned<TdxCustomMesh> solid = c.Make();
-      solid->SetName(c.Name);
-      scene->AddObject(solid.get());
-      // Adding, enabling the collider and removing must together request exactly one body per
-      // solid, or the list below gains extra entries.
-      solid->SetCollider(true);
-      scene->RemoveObject(solid.get());
+    for (const TPlacement& p : {AsMade, Stretched}) {
+      for (const TSolidCase& c : SolidCases) {
+        TOwned<TdxCustomMesh> solid = c.Make();
+        solid->SetName(c.Name);
+        // Before the scene takes the solid, so that resizing it has no engine to ask.
+        p.ApplyTo(*solid);
+        scene->AddObject(solid.get());
+        // Adding, enabling the collider and removing must together request exactly one body per
+        // solid and placement, or the list below gains extra entries.
+        solid->SetCollider(true);
+        scene->RemoveObject(solid.get());
+      }
     }
   }
   SetDefaultPhysicsClass(nullptr);
   GBodies = nullptr;
   // The plane and the round cube have no shape of their own here and ask for boxes; the sizes are
-  // the solids' default width, height and depth.
+  // the solids' default width, height and depth, then the stretched ones.
   EXPECT_EQ(bodies, (std::vector<std::string>{"box Plane (1,1,0.01)", "box Cube (1,1,1)", "sphere Sphere (1,1,1)",
                                               "cylinder Cylinder (1,1,1)", "box RoundCube (1,1,1)",
-                                              "cone Cone (1,1,1)"}));
+                                              "cone Cone (1,1,1)", "box Plane (2,4,0.01)", "box Cube (2,4,0.5)",
+                                              "sphere Sphere (2,4,0.5)", "cylinder Cylinder (2,4,0.5)",
+                                              "box RoundCube (2,4,0.5)", "cone Cone (2,4,0.5)"}));
 }
 
 }  // namespace
